The test that compares the fast reading of stored coordinates with the number parser promises agreement "digit for digit", but it accepts small differences between the two values. It also compares no value for a western longitude, so a lost sign there would pass, and `ReadStoredPosition` is never checked to return the right position for good texts. Please make the test fail on any difference in value, for both hemispheres of each axis, for texts with a comma, and at the 90 and 180 degree limits. Routes depend on these numbers, and the program's behaviour should not change.

The weak point is `QCOMPARE` on two doubles. Qt Test does not compare doubles with `==`. It compares them with a relative tolerance of about one part in 10^12. The comment above `storedRadiansMatchTheParser` says "digit for digit", and the header says that `StoredLatitudeRadians` gives the same value as `StoredCoordToRadians`. The present comparisons are therefore looser than the promise that they are meant to guard.

Take "S45*30.00", which the loop produces. Its value is about -0.794125 radians, so `QCOMPARE` accepts a difference of nearly 8e-13. Neighbouring doubles in that range are about 1.1e-16 apart, so a fast reader that is wrong by thousands of such steps still passes. With `==`, one step is enough to fail. That is the kind of error that a different order of division and multiplication in the fast reader would cause.

The second gap is the sign. The loop builds latitudes with S and longitudes with E only. The western text "W180*00.00" appears after the loop, but there the checks only ask whether the optional holds a value. If the fast reader took W for east, "W090*30.00" would come back as about +1.5795 instead of -1.5795, and none of these lines would notice. I build the digits once per step and try them with N and E, then with S and W. "W090*30.00" is then among the texts, and the wrong sign fails the check. This doubles the 30000 pairs to 60000. Each pair costs only a few short conversions, so I accept that rather than thin out the minutes or hundredths.

The position readers need the same treatment. The loop calls only `ReadStoredPositionUtf8` on good texts and compares its result with the other fast readers, not with the parser. An error would still show up indirectly, but only within the tolerance at each step. I compare both position readers directly with the parser's values. `ReadStoredPosition` gets its good texts this way too, since a version that always returned an empty optional would satisfy checks that only expect refusals.

For the comparison itself I use `==` inside `QVERIFY2`, with the coordinate text as the message. `QCOMPARE` would print both values, but for a difference this small the printed digits could well look the same, while the text tells me which input to try. `std::optional<double>` compares directly with a double, and an empty optional is simply unequal. A refused text therefore becomes an ordinary failed check, whereas `.value()` would throw. `Position` declares no `operator==`, so a small local helper, `IsExactly`, checks that the position is there and that both of its coordinates are equal.

I considered comparing bit patterns and decided against it. "S00*00.00" may give a negative zero in one reader and a positive zero in the other, and the two are the same angle. `==` treats them as equal, so the test demands the same value and adds no rule about the sign of zero.

Two groups of checks after the loop need the same care. The comma form is compared today for one latitude only. I extend it to a western longitude and to both position readers, always against the text written with a point. The loop goes up to 89 degrees of latitude and 178 of longitude, so it never reaches the limits themselves. I therefore compare the values at "S90*00.00" and "W180*00.00" with the parser as well. The refusals just past the antimeridian stay as they are.

The risk is that exact equality is stricter than what the program really delivers. The header describes the fast value as the same value, and the UTF-8 reader as giving the same verdict and value, so the checks ask for no more than is documented. The full loop still has to be run to confirm this on each platform that the project builds for. If it fails, the fast reader or its documentation is wrong, and the tolerance should not come back to hide that.

@@ -15,6 +15,17 @@
 #include <limits>
 
 using namespace arvel::nav;
+
+namespace {
+
+// True for a position that was read and has exactly these radians. QCOMPARE would not do for
+// this, as it lets two doubles differ by about one part in 10^12.
+bool IsExactly(const std::optional<Position>& read, double lat, double lon)
+{
+    return read && read->lat == lat && read->lon == lon;
+}
+
+}  // namespace
 
 class TestCoords : public QObject
 {
@@ -355,24 +366,34 @@
     // gives, digit for digit, and refuses what the strict check refuses.
     void storedRadiansMatchTheParser()
     {
-        // Every minute and hundredth is tried for five values of degrees, 30000 pairs in all. The
-        // longitude uses twice the degrees, up to 178, which fills three digits and stays below
-        // the limit of 180.
+        // Every minute and hundredth is tried for five values of degrees and both signs, 60000
+        // pairs in all. The longitude uses twice the degrees, up to 178, which fills three digits
+        // and stays below the limit of 180.
         for (int d : {0, 1, 45, 57, 89}) {
             for (int m = 0; m < 60; ++m) {
                 for (int h = 0; h < 100; ++h) {
-                    const QString lat = QStringLiteral("S%1*%2.%3").arg(d, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(h, 2, 10, QChar(u'0'));
-                    const QString lon = QStringLiteral("E%1*%2.%3").arg(d * 2, 3, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(h, 2, 10, QChar(u'0'));
-                    QCOMPARE(StoredLatitudeRadians(lat).value(), StoredCoordToRadians(lat));
-                    QCOMPARE(StoredLongitudeRadians(lon).value(), StoredCoordToRadians(lon));
-                    const std::optional<Position> fromUtf8 = ReadStoredPositionUtf8(lat.toUtf8(), lon.toUtf8());
-                    QVERIFY(fromUtf8);
-                    QCOMPARE(fromUtf8->lat, *StoredLatitudeRadians(lat));
-                    QCOMPARE(fromUtf8->lon, *StoredLongitudeRadians(lon));
+                    const QString latDigits = QStringLiteral("%1*%2.%3").arg(d, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(h, 2, 10, QChar(u'0'));
+                    const QString lonDigits = QStringLiteral("%1*%2.%3").arg(d * 2, 3, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(h, 2, 10, QChar(u'0'));
+                    for (bool negative : {false, true}) {
+                        const QString lat = QString(QChar(negative ? u'S' : u'N')) + latDigits;
+                        const QString lon = QString(QChar(negative ? u'W' : u'E')) + lonDigits;
+                        const double latRadians = StoredCoordToRadians(lat);
+                        const double lonRadians = StoredCoordToRadians(lon);
+                        QVERIFY2(StoredLatitudeRadians(lat) == latRadians, qPrintable(lat));
+                        QVERIFY2(StoredLongitudeRadians(lon) == lonRadians, qPrintable(lon));
+                        QVERIFY2(IsExactly(ReadStoredPosition(lat, lon), latRadians, lonRadians), qPrintable(lat));
+                        QVERIFY2(IsExactly(ReadStoredPositionUtf8(lat.toUtf8(), lon.toUtf8()), latRadians, lonRadians), qPrintable(lat));
+                    }
                 }
             }
         }
-        QCOMPARE(StoredLatitudeRadians("N57*20,00").value(), StoredCoordToRadians("N57*20.00"));
+        // A comma in place of the point changes nothing in the value.
+        const double pointLat = StoredCoordToRadians("N57*20.00");
+        const double pointLon = StoredCoordToRadians("W061*55.00");
+        QVERIFY(StoredLatitudeRadians("N57*20,00") == pointLat);
+        QVERIFY(StoredLongitudeRadians("W061*55,00") == pointLon);
+        QVERIFY(IsExactly(ReadStoredPosition(QStringLiteral("N57*20,00"), QStringLiteral("W061*55,00")), pointLat, pointLon));
+        QVERIFY(IsExactly(ReadStoredPositionUtf8("N57*20,00", "W061*55,00"), pointLat, pointLon));
         // Each text breaks one rule of the stored form: limit, width, letter, separator or digit.
         // The lower case n is refused here although StoredCoordToRadians accepts lower case
         // letters.
@@ -390,8 +411,13 @@
         }
         // The limit of 180 degrees is itself allowed on the west side; a hundredth of a minute
         // more is not.
-        QVERIFY(ReadStoredPositionUtf8("N57*20,00", "W180*00.00"));
-        QVERIFY(StoredLongitudeRadians("W180*00.00"));
+        // The loop above stops short of the limits, so their values are compared here.
+        const double pole = StoredCoordToRadians("S90*00.00");
+        const double antimeridian = StoredCoordToRadians("W180*00.00");
+        QVERIFY(StoredLatitudeRadians("S90*00.00") == pole);
+        QVERIFY(StoredLongitudeRadians("W180*00.00") == antimeridian);
+        QVERIFY(IsExactly(ReadStoredPosition(QStringLiteral("S90*00.00"), QStringLiteral("W180*00.00")), pole, antimeridian));
+        QVERIFY(IsExactly(ReadStoredPositionUtf8("N57*20,00", "W180*00.00"), pointLat, antimeridian));
         QVERIFY(!StoredLongitudeRadians("W180*00.01"));
         QVERIFY(!StoredLongitudeRadians("E179*61.00"));
     }
